The catalogue's text search is compared with plain LIKE statements only for active products across all categories. The search can also be sent with a category, with deleted products included, or with both, and the comparison never tries those combinations. A shortcut that goes wrong only beside another filter would pass unnoticed.

Compare the text search with plain LIKE for active products and with deleted ones included, in all categories and within one, using the large random catalogue. Also add small hand-written filter cases where a search includes deleted products. Existing checks must stay as strict as they are.

Two tests hold the text search against an independent LIKE statement. SearchAgreesWithLike builds its own SELECT for each text, and the random catalogue test has a plain_text lambda with nearly the same SELECT. Both statements fix is_active = 1 and ignore the category, and both requests send a filters object that contains only search. So the comparison covers a single filter setting, the default one.

The filter cases written by hand do not close this gap. "category and search" sends a category with the text "AN" and expects banana, and "category with deleted" shows that Apricot is a deleted product of the fruit category. No case there sends search together with active_only false. A fault that appears only when those two meet has nothing to stop it.

This matters because the text search is probably not a plain LIKE inside. The tests are written around the idea that a quicker check may decide some rows before LIKE does. Such a check has to be combined with the other conditions, and a misplaced bracket or a skipped branch there gives wrong rows only when a second filter is present. That is the kind of mistake a comparison against a simple statement is good at finding.

I want one comparison that takes the filters as data, instead of a third copy of the SELECT. A SearchFilters value holds an optional category and the active_only choice, and filter_combinations gives the four settings around one category. The method expect_plain_search then asks both sides and compares them. It belongs in the ProductsTest fixture, because two tests need it and it relies on ok() and conn().

The plain statement must express the filters without being assembled from pieces, since a reference answer should be easy to read. I use (p.is_active = 1 OR ?2 = 0) for the active choice and (?3 IS NULL OR p.category_id = ?3) for the category. With a category bound, a product without one compares as NULL and drops out, which is the right meaning. With no category bound, the first half is true for every row. The five LIKE comparisons stay as they are.

On the command's side, search_args leaves out a filter that is at its default. For active products in all categories the request is therefore still just the search text, exactly what both tests send today. The category_id key appears only when a category is chosen, and active_only is sent only as false. I prefer this to always sending all the keys, because that would silently replace the present input with a different one.

Ordering needs care. SearchAgreesWithLike compares names in the order given, while the random test sorts ids and checks the name order separately, because names there can repeat. The shared method follows the second approach. It first checks that the reply is sorted by name, and then sorts both sides by name and id before comparing them. For distinct names this is as strict as comparing the ordered lists, and comparing ids as well as names is slightly stricter than comparing names alone.

SearchAgreesWithLike keeps its single setting of active products in all categories. It runs as a manager, and its purpose is the variety of texts: accents, a NUL and near misses. Its loop body becomes one call, and a failed text still lets the remaining texts run, because a fatal failure inside the method returns only from the method. The filter combinations go into the random catalogue test, which has far more rows to get wrong.

That catalogue probably has no categories and no HSN codes at present, so a category filter there would compare empty lists. I set both with one UPDATE after the bulk rows are committed. Drawing extra random values during the inserts would shift the sequence behind every code that follows, and the reproducible data would change for no benefit. Working from the id leaves the names and the other codes as they are.

The UPDATE spreads rows by id / 3 % 3. Id 1 gives 0 and goes to the Shelf category, id 5 gives 1 and goes to Other, and id 6 gives 2 and stays without a category. Every fifth id also gets an HSN code, so id 5 has 0005 and id 10 has 0010. This gives the fifth LIKE comparison rows of its own to find in the random test. The code search should be unaffected, since it probably does not look at that column.

The empty text shows the difference. Today plain_text binds %% and selects the active rows, and the request carries only an empty search. Afterwards the same text is asked four times: active rows, all rows, active rows of Shelf, and all rows of Shelf. The last two must leave out id 5 and id 6, whichever internal path answers the request.

A comparison is worth little if both sides are always empty or if two settings always agree. Before the searches begin, the test therefore checks that Shelf holds two distinct values of is_active, so that the active_only choice makes a difference inside the category. The existing count of texts that find something still guards the code search. In the main loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test, as the ASSERT_EQ there does now.

The reference statement could itself be wrong in the same direction as the command, so I also want a few answers worked out by hand. In GetAllFilters, "AP" with deleted products gives Apple and Apricot. The text "R" within fruit, with deleted products, gives Apricot alone, because neither Apple nor banana contains an r and Carrot belongs to the other category. The pattern "a%t" with deleted products gives Apricot and Carrot, which puts a wildcard beside the active_only filter.

The cost is three more searches per text on the random catalogue, each a scan of one small table on both sides, which seems acceptable for a test. The two lambdas go away because the fixture method covers both of their roles. No new header is needed, since the sorting, the optional values and the statements are all things these tests use already.

@@ -48,6 +48,50 @@
     // which cannot be mistaken for an empty table's 0.
     std::int64_t count(const std::string& table) {
         return db::query_value<std::int64_t>(conn(), "SELECT COUNT(*) FROM " + table).value_or(-1);
+    }
+
+    // What a text search can be combined with; no category_id means all categories.
+    struct SearchFilters {
+        const char* what;
+        std::optional<std::int64_t> category_id;
+        bool active_only;
+    };
+    static std::vector<SearchFilters> filter_combinations(std::int64_t category_id) {
+        return {{"active", std::nullopt, true},
+                {"with deleted", std::nullopt, false},
+                {"category", category_id, true},
+                {"category with deleted", category_id, false}};
+    }
+    // A filter at its default is left out of the arguments.
+    static Json search_args(const std::string& text, const SearchFilters& f) {
+        Json filters = {{"search", text}};
+        if (f.category_id) filters["category_id"] = *f.category_id;
+        if (!f.active_only) filters["active_only"] = false;
+        return {{"filters", filters}};
+    }
+    // Holds the text search against the plain LIKE statement under the same filters. Names can
+    // repeat, and the order among equal names is not defined, so the order by name is checked on
+    // the reply and the rows are then compared sorted by name and id.
+    void expect_plain_search(const std::string& text, const SearchFilters& f) {
+        SCOPED_TRACE(f.what);
+        using Row = std::pair<std::string, std::int64_t>;
+        auto st = conn().prepare(
+            "SELECT p.name, p.id FROM products p WHERE (p.is_active = 1 OR ?2 = 0) "
+            "AND (?3 IS NULL OR p.category_id = ?3) AND (p.name LIKE ?1 OR p.sku LIKE ?1 OR "
+            "p.barcode LIKE ?1 OR p.item_code LIKE ?1 OR p.hsn_code LIKE ?1)");
+        st.bind_all("%" + text + "%", f.active_only, f.category_id);
+        std::vector<Row> expected;
+        while (st.step()) expected.emplace_back(st.get<std::string>(0), st.get<std::int64_t>(1));
+        std::sort(expected.begin(), expected.end());
+
+        std::vector<Row> answered;
+        for (const auto& p : ok("products_get_all", search_args(text, f)))
+            answered.emplace_back(p["name"].get<std::string>(), p["id"].get<std::int64_t>());
+        EXPECT_TRUE(std::is_sorted(answered.begin(), answered.end(),
+                                   [](const Row& a, const Row& b) { return a.first < b.first; }))
+            << "sorted by name";
+        std::sort(answered.begin(), answered.end());
+        ASSERT_EQ(answered, expected);
     }
 };
 
@@ -290,6 +334,11 @@
         {"category with deleted", {{"filters", {{"category_id", fruit}, {"active_only", false}}}},
          {"Apple", "Apricot", "banana"}},
         {"category and search", {{"filters", {{"category_id", fruit}, {"search", "AN"}}}}, {"banana"}},
+        {"search with deleted", {{"filters", {{"search", "AP"}, {"active_only", false}}}}, {"Apple", "Apricot"}},
+        {"wildcard search with deleted", {{"filters", {{"search", "a%t"}, {"active_only", false}}}},
+         {"Apricot", "Carrot"}},
+        {"category and search with deleted",
+         {{"filters", {{"category_id", fruit}, {"search", "R"}, {"active_only", false}}}}, {"Apricot"}},
         {"unknown category", {{"filters", {{"category_id", 999}}}}, {}},
         {"search is case-insensitive", {{"filters", {{"search", "APP"}}}}, {"Apple"}},
         {"empty search matches all", {{"filters", {{"search", ""}}}}, {"Apple", "Carrot", "Zucchini", "banana"}},
@@ -385,15 +434,7 @@
     };
     for (const std::string& text : searches) {
         SCOPED_TRACE(text);
-        Names like;
-        // The parameter is numbered, so one bind serves the five comparisons. The names in this
-        // test are distinct, which leaves ORDER BY name a single possible order.
-        auto st = conn().prepare(
-            "SELECT name FROM products WHERE is_active = 1 AND (name LIKE ?1 OR sku LIKE ?1 OR barcode LIKE ?1 "
-            "OR item_code LIKE ?1 OR hsn_code LIKE ?1) ORDER BY name");
-        st.bind(1, "%" + text + "%");
-        while (st.step()) like.push_back(st.get<std::string>(0));
-        EXPECT_EQ(get_all({{"filters", {{"search", text}}}}), like);
+        expect_plain_search(text, {"active", std::nullopt, true});
     }
 }
 
@@ -494,6 +535,21 @@
         tx.commit();
     }
 
+    // Categories and HSN codes are set by id once the rows are there, which leaves the random
+    // sequence behind the other columns alone. Ids in runs of three go to the one category, the
+    // other, and none; each fifth id gets an HSN code.
+    const auto shelf = category({{"name", "Shelf"}});
+    const auto other = category({{"name", "Other"}});
+    conn().execute(
+        "UPDATE products SET category_id = CASE id / 3 % 3 WHEN 0 THEN ?1 WHEN 1 THEN ?2 END, "
+        "hsn_code = CASE id % 5 WHEN 0 THEN printf('%04d', id) END",
+        shelf, other);
+    EXPECT_EQ(db::query_value<std::int64_t>(
+                  conn(), "SELECT COUNT(DISTINCT is_active) FROM products WHERE category_id = ?1", shelf)
+                  .value_or(0),
+              2)
+        << "the category should hold active and deleted products";
+
     // The plain statement; runs of equal item codes (only nulls) sorted by id.
     auto plain = [&](const std::string& code) {
         auto st = conn().prepare(
@@ -533,33 +589,8 @@
                 if (codes.size() % 3 == 0) codes.push_back(a + b + c);
         }
     }
-    // The text search: the same rows, sorted by name.
-    auto plain_text = [&](const std::string& text) {
-        auto st = conn().prepare(
-            "SELECT p.id FROM products p WHERE p.is_active = 1 AND (p.name LIKE ?1 OR p.sku LIKE ?1 OR "
-            "p.barcode LIKE ?1 OR p.item_code LIKE ?1 OR p.hsn_code LIKE ?1)");
-        st.bind(1, "%" + text + "%");
-        std::vector<std::int64_t> ids;
-        while (st.step()) ids.push_back(st.get<std::int64_t>(0));
-        // Names can repeat, and the order among equal names is not defined. Ids are therefore
-        // compared sorted, and the order by name is checked separately on the command's reply.
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
-    auto command_text = [&](const std::string& text) {
-        Json list = ok("products_get_all", {{"filters", {{"search", text}}}});
-        std::vector<std::int64_t> ids;
-        // Starts empty, which sorts before or equal to any name, so the first row passes the order
-        // check.
-        std::string last;
-        for (const auto& p : list) {
-            ids.push_back(p["id"].get<std::int64_t>());
-            EXPECT_LE(last, p["name"].get<std::string>()) << "sorted by name";
-            last = p["name"].get<std::string>();
-        }
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
+    // The text search is compared with and without the filters that can be sent beside its text.
+    const auto combinations = filter_combinations(shelf);
 
     int found = 0;
     for (const auto& code : codes) {
@@ -569,7 +600,7 @@
         // the loop, the test could pass on two empty answers every time.
         found += !expected.empty();
         ASSERT_EQ(command(code), expected);
-        ASSERT_EQ(command_text(code), plain_text(code));
+        for (const auto& f : combinations) ASSERT_NO_FATAL_FAILURE(expect_plain_search(code, f));
     }
     EXPECT_GT(found, static_cast<int>(codes.size()) / 4) << "the catalogue should give many texts something to find";
 }
